A click on a board cell selects the tower there, or else the first creature in the cell. When creatures overlap, the others cannot be picked, and one flying over a tower is out of reach. With the build cursor hidden, clicking a cell again should move the selection on: the tower first, then each creature there, then round to the start. A tower being upgraded or sold should no longer keep such a click from a creature above it. Clicks made with the build cursor up must select exactly what they do today.

In `board_click` the selection is cleared first, and then the clicked cells are searched in a fixed order. If `towers.find_first(clicked)` returns a tower, the function selects it when its `state` is 0, and it returns in either case. Only when there is no tower does it call `collect_creatures`, and then it always selects `found.front()`. Nothing in that sequence depends on what was selected before the click.

Two kinds of creature are therefore out of reach. When several creatures share a cell, clicking there gives the front one every time, however often the player clicks. When a flying creature is over a tower, the tower branch returns before the creatures are collected at all. If that tower is being upgraded or sold, the click selects nothing, although there is a creature in the cell that could be shown.

The natural remedy is to let a repeated click step on. The tower and the creatures in the clicked cells form one ordered sequence, with the tower first and the creatures after it in the order `collect_creatures` delivers. A click takes the entry after the currently selected one and goes back to the first entry at the end. If the current selection is not in the sequence, the click takes the first entry. A first click on a cell with a free tower or with creatures thus selects what it selects now.

The current selection already says where the player is in the sequence, so I need no click counter and no remembered cell. A counter would have to live in `game` or in `selection`, it would need resetting whenever the player clicks elsewhere, and it would point at the wrong entry once creatures move between clicks. Comparing pointers avoids all three problems. The one thing to watch is order: `clear_tower` and `clear_creature` drop the selection, so I copy `selected_tower()` and `selected_creature()` into `last` near the top of the function, well before those calls.

I represent an entry as `board_pick`, a small struct with a tower and a creature of which one is null. Its defaulted comparison lets `std::find` locate the last selection, which is why `<algorithm>` comes in. `picks_in` builds the sequence and `pick_after` does the stepping. Both stay in an unnamed namespace, because no other file has any use for them.

The build cursor needs care. While `cursor.shown` is true, a click covers a block of four cells, and selecting something hides the cursor, so the outcome of such a click decides what the next one does. Recorded games replay clicks through `board_click` as well. I therefore leave `last` empty while the cursor is shown, and `pick_after` then returns the first entry: the free tower if there is one, otherwise the front creature. That is the present choice exactly.

A tower whose `state` is not 0 is the second place where the cursor matters. At present such a tower ends the click without hiding the cursor. With the build cursor up I keep that early return, because falling through to a creature would hide the cursor and could change what later clicks in a replay do. With the cursor hidden there is no such risk, so `picks_in` simply leaves the busy tower out and the creatures above it can be selected. If there are none, the sequence is empty and nothing is selected, as today.

Take a cell without a tower, the cursor hidden, and three creatures A, B and C in list order. Under the present lines three clicks give A, A, A, because each one reads `found.front()`. Under the new lines the first click finds no earlier selection in the sequence and gives A. The second finds A and gives B, the third gives C, and a fourth finds C at the end and returns to A.

Now take a free tower T with one flying creature F above it. Today every click gives T. With the change the clicks give T, F, T. If T is being upgraded instead, today's click clears the selection and stops there, while the new code builds a sequence holding only F and selects it. Clicking once more finds F as the last entry and wraps to F again, so a sequence of one entry stays put and still posts its notice.

Creatures move between clicks, so the sequence can differ each time. If the selected creature has left the cell, `std::find` does not find it and the click starts again from the first entry. If the player follows a group to a new cell, the selected creature is found there and the click goes on to the next one in the group. Entries may change order along the way, so a full round is only certain while the group stays the same, which seems acceptable for a selection aid.

The notices need no new codes. A tower still posts `screen_code::tower_selected` and a creature `screen_code::creature_selected`, after `cursor.show(false)` and the matching select call. The panels should therefore switch between tower and creature as they already do for clicks on different cells, although I still have to check how the screen reacts when the selection alternates on one cell.

One visible consequence is that a second click on an already selected tower no longer reselects it when something is flying over it. That is the intended behaviour, and a further click or two brings the tower back. `collect_creatures` now also runs for clicks that hit a selectable tower, and this costs a look at the clicked cells once per click.

A test should put two creatures in one cell with the cursor hidden and check that three clicks select the first, the second and the first again. A second case should place a flying creature over a tower and expect the tower, the creature and the tower. A third should set the tower's `state` to 1 and expect the creature with the cursor hidden, and no selection with the cursor still shown when it is up. The lone tower and the lone creature are worth a case too, since repeated clicks there must keep selecting the same thing.

@@ -1,7 +1,11 @@
 // The player's actions on the board: choose a kind, click, build, upgrade, sell.
+// Clicking a cell again steps through the tower and the creatures on it.
 #include "game/board_geometry.hpp"
 #include "game/game.hpp"
 #include "game/towers.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace game_object {
 
@@ -16,6 +20,46 @@
     cursor.picture->range_radius = (m.range / 2) * board_state().cell_size;
 }
 
+namespace {
+
+// One thing a click can select: a tower or a creature, the other one null.
+// Both are null when there is nothing to select.
+struct board_pick {
+    tower_ptr tower;
+    creature_ptr creature;
+    friend bool operator==(const board_pick&, const board_pick&) = default;
+};
+
+// What a click can select, in the order repeated clicks step through it: the
+// tower first, then the creatures of the clicked cells. A tower being
+// upgraded or sold cannot be selected and is left out.
+std::vector<board_pick> picks_in(const tower_ptr& t, const cell_list& clicked)
+{
+    std::vector<board_pick> picks;
+    if (t && t->state == 0)
+        picks.push_back({t, nullptr});
+    std::vector<creature_ptr> found;
+    collect_creatures(clicked, found);
+    for (const creature_ptr& c : found)
+        picks.push_back({nullptr, c});
+    return picks;
+}
+
+// The pick that follows `last`, going round to the first after the final one.
+// The first as well when `last` is not among them: it is empty, the player
+// clicked elsewhere, or the creature has moved on.
+board_pick pick_after(const std::vector<board_pick>& picks, const board_pick& last)
+{
+    if (picks.empty())
+        return {};
+    auto next = std::find(picks.begin(), picks.end(), last);
+    if (next != picks.end())
+        ++next;
+    return next == picks.end() ? picks.front() : *next;
+}
+
+} // namespace
+
 void game::board_click(const matrix_coord_type& p)
 {
     hooks().post_code(screen_code::board_click);
@@ -23,6 +67,12 @@
     // from a replay file near the int limits from being stepped past them.
     if (layout.outside_build_area(p))
         return;
+    // The selection so far, kept before it is cleared below. It stays empty
+    // under the build cursor: such a click always takes the first pick, so
+    // replays find the cursor as they did when they were recorded.
+    board_pick last;
+    if (!cursor.shown)
+        last = {cursor.selected_tower(), cursor.selected_creature()};
     cell_list clicked;
     if (cursor.shown)
         clicked = {{p.row, p.column}, {p.row, p.column + 1}, {p.row + 1, p.column + 1}, {p.row + 1, p.column}};
@@ -32,19 +82,21 @@
         return;
     cursor.clear_tower();
     cursor.clear_creature();
-    if (tower_ptr t = towers.find_first(clicked)) {
-        if (t->state == 0) {
-            cursor.show(false);
-            cursor.select_tower(t);
-            hooks().post_code(screen_code::tower_selected);
-        }
+    const tower_ptr t = towers.find_first(clicked);
+    // Under the build cursor a tower being upgraded or sold takes the click,
+    // and the cursor stays up.
+    if (cursor.shown && t && t->state != 0)
+        return;
+    const board_pick pick = pick_after(picks_in(t, clicked), last);
+    if (pick.tower) {
+        cursor.show(false);
+        cursor.select_tower(pick.tower);
+        hooks().post_code(screen_code::tower_selected);
         return;
     }
-    std::vector<creature_ptr> found;
-    collect_creatures(clicked, found);
-    if (!found.empty()) {
+    if (pick.creature) {
         cursor.show(false);
-        cursor.select_creature(found.front());
+        cursor.select_creature(pick.creature);
         hooks().post_code(screen_code::creature_selected);
         return;
     }
